utf8ACp1252 loses accents when the UTF-8 text arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "ñ" sent as "n" plus U+0303 is stored as "n?", although Windows-1252 has a byte for that letter. The record is then damaged, and a search for the name does not match. When a plain letter and the combining mark after it make a letter that Windows-1252 can hold, the result should be that letter's single byte. Marks that make no such letter should still become '?'. Precomposed text must convert as it does today.

The loop in utf8ACp1252 handles one code point at a time. For each valid sequence it pushes whatever byteCp1252 returns, and then advances by largo. byteCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kAltos for the rest, and falls back to '?'. Nothing in that path considers that two code points can make up one letter.

Unicode allows an accented letter to be written in two ways. "ñ" can be U+00F1, or it can be U+006E followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen. The second form is common in names copied from macOS file systems and from some text sources, so a user can paste it without noticing any difference.

With the present lines, the bytes 6E CC 83 give 6E 3F, which is "n?". The letter n passes through because it is below 0x80. U+0303 is above 0xFF and is not in kAltos, so byteCp1252 returns '?'. The precomposed bytes C3 B1 give the single byte F1. The same visible letter therefore ends up as two different records, and one of them has lost its accent for good.

This matters because records keep Windows-1252 bytes, and the callers depend on the conversion for more than display. Station lookup converts the typed name before calling buscarEstacion, and dialogs store comments and job fields through the same function. A damaged name probably fails to match the stored one, and a damaged comment cannot be repaired later, because '?' does not say which mark was there.

I could normalise in the callers with Qt before they convert. That would have to be repeated at every call, and the code under calc and herramientas passes plain std::string values without going through a dialog. The conversion is the one point that all of them share, and it already decides what becomes '?', so the fix belongs there. A general Unicode normalisation library would be far too much, because the target set has only 256 bytes.

The set of letters is small and closed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of plain letters and a string with the resulting bytes in the same order. I store the bytes rather than the code points because the output is bytes, so a match needs no second search through kAltos. The letters from the upper block still have to agree with that table: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, which is 0x80 plus the index of each code point in kAltos.

Two parallel strings can drift apart if someone adds a letter to only one of them, and if the extra one is a plain letter, the index would then read past the end of the shorter string. A constexpr check that compares the two lengths for each mark, used in a static_assert, turns that mistake into a compile error. It cannot catch a wrong byte, so that part is left to tests.

To join the pair, I can either look ahead from the letter or look back from the mark. Looking ahead would mean decoding the next sequence before writing the current one, including the case where that sequence is malformed. Looking back is simpler. Whatever comes before the mark has left its result as the last byte of salida, so componer only has to inspect salida.back() and replace it. If it cannot join the two, it leaves salida untouched and returns false, and the old push_back runs as before.

Looking back is also safe for the awkward neighbours. The plain letters in the table are all ASCII, so a stray byte of 0x80 or above copied from a malformed sequence cannot be taken for one of them, and neither can a '?' that replaced an earlier character. A mark at the very start of the text finds salida empty and becomes '?'. After a successful join the last byte is 0x80 or above, so a second mark on the same letter finds no plain letter and becomes '?' as well.

With the new lines, 6E CC 83 gives F1, the same as C3 B1. For a caron, 53 CC 8C gives 8A, where today it gives 53 3F. A pair with no Windows-1252 letter does not change: "x" followed by U+0301 stays 78 3F. Text without combining marks does not change either, because componer returns false at once for any code point outside U+0300 to U+036F.

Two consequences are worth noting. The output for a joined pair is one byte shorter than before, which the reservation of texto.size() still covers, since no sequence adds more than one byte. Also, converting the stored byte back to UTF-8 gives the precomposed form, not the two code points that came in. For a file path such as ultimoFichero, this may still differ from the exact name on a file system that tells the two forms apart, but a '?' in the path does not match that name either.

A test should go through each letter and mark pair in the table and compare the result with the conversion of the corresponding precomposed letter, which would reveal a wrong byte in either case of the alphabet. It should also pin down a mark at the start of the text, a mark after a letter that has no such form, two marks in a row, and a mark after a stray byte. A plain precomposed sentence with Spanish accents should confirm that ordinary text converts as before.

@@ -2,11 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 up equal
  * their code points. The 32 bytes in between go through kAltos in both directions: anadirUtf8
  * builds the UTF-8 bytes, and byteCp1252 searches the table for the reverse mapping.
+ *
+ * UTF-8 text may also spell an accented letter as a plain letter and a combining mark. When
+ * Windows-1252 has that letter, componer writes its single byte, using kMarcas.
  */
 #include "fieldbook/codificacion.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace celvara {
 namespace {
@@ -16,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. compuestas holds the byte of
+// each letter of bases once it carries the mark, in the same order.
+struct Marca {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marcasParejas() {
+    for (const Marca& m : kMarcas)
+        if (m.bases.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(marcasParejas(), "kMarcas: each base letter needs exactly one composed byte");
 
 void anadirUtf8(std::string& salida, char32_t cp) {
     // Only one- to three-byte forms are built. Every code point passed here comes from a single
@@ -34,11 +65,27 @@
 
 int byteCp1252(char32_t cp) {
     // A table match at index i gives byte 0x80 + i. Code points from 0x80 to 0x9F and above 0xFF
-    // that are not in kAltos become '?'.
+    // that are not in kAltos become '?'. So does a combining mark that componer could not join.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kAltos.size(); ++i)
         if (kAltos[i] == cp) return static_cast<int>(0x80 + i);
     return '?';
+}
+
+bool componer(std::string& salida, char32_t cp) {
+    // Joins the combining mark cp to the letter that ends salida, replacing that letter's byte.
+    // Returns false and leaves salida as it is when cp is not a mark of kMarcas or when
+    // Windows-1252 lacks the composed letter. All bases are ASCII, so a byte copied from a
+    // malformed sequence or an already composed letter is never taken for one.
+    if (cp < 0x0300 || cp > 0x036F || salida.empty()) return false;
+    for (const Marca& m : kMarcas) {
+        if (m.cp != cp) continue;
+        const std::size_t i = m.bases.find(salida.back());
+        if (i == std::string_view::npos) return false;
+        salida.back() = m.compuestas[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 
 std::string utf8ACp1252(std::string_view texto) {
     std::string salida;
+    // No sequence adds more than one byte, and a mark joined to its letter adds none.
     salida.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -98,7 +146,9 @@
             continue;
         }
         // A four-byte sequence for a code point above 0xFFFF finds no byte and becomes '?'.
-        salida.push_back(static_cast<char>(byteCp1252(cp)));
+        // A combining mark belongs to the character before it, whose byte is the last of salida.
+        // Example: 6E CC 83 is "n" and U+0303, written as byte 0xF1.
+        if (!componer(salida, cp)) salida.push_back(static_cast<char>(byteCp1252(cp)));
         i += largo;
     }
     return salida;
